The attachments memory benchmark saves one 20 MB file and prints a single ratio of peak over idle memory. That ratio cannot tell an extra copy of the file's bytes from memory the bot needs at any file size, although holding the bytes once is what the goal is about. Measure smaller files as well, each in a bot that has not yet saved a large one, and report how much of the peak grows with the file and how much is fixed. The pass limit stays on the 20 MB file, but every file must be saved.

The benchmark sends one file of `kFileBytes`, which is 20 MB, and compares `over_kb`, the peak minus the idle figure, with `2 * file_kb`. The header comment says this goal holds only if the file's bytes are held once between the download and the note server. The verdict is therefore about the number of copies, but the number it rests on is one ratio at one size.

One ratio mixes two costs. Some of the peak scales with the file, because it consists of the bytes themselves and any copy of them. The rest is probably there at any size: connection buffers, library state and allocator slack that a 64 kB warm-up file does not bring out. Dividing their sum by the file size spreads the fixed part over the file and hides which of the two has moved when the ratio changes.

Two made-up cases show this. Suppose one bot holds 1.5 times the file plus 7280 kB, and another holds the file exactly once plus 17520 kB. For a 20480 kB file both reach 38000 kB over idle, so the present program prints 1.86 x for both and passes both, since 38000 is below 40960. The first bot partly holds a second copy and the second does not, yet the output is the same.

Measuring at 5120 kB as well separates them. The first bot then needs 14960 kB over idle and the second 22640 kB. The growth between the two sizes is 23040 kB over 15360 kB of file for the first bot, which is 1.50, and 15360 over 15360 for the second, which is 1.00. The fixed parts come out as 7280 kB and 17520 kB. These are the figures I want printed, and they need only the smallest and the largest file.

I still measure 10 MB in between. It does not enter the calculation, but its own ratio is printed, so a reader can check whether the peak really rises in a straight line. If a buffer doubles its capacity as it fills, the middle size is where the peak is likely to leave that line, and then the growth figure deserves less trust.

The simplest way to do this would be to send the three files to one bot, one after another. I decide against it, because an allocator often keeps freed pages, so a later file could reuse memory that an earlier one brought in. Its idle figure would then be too high and its peak over idle too low. With a fresh process for each size, the 20 MB measurement also starts from the same state as today: a bot that has saved only the warm-up file.

The present `Run` already has the right shape for that, since it creates its own fakes and bot and takes one measurement. It becomes `Measure`, which takes the size in bytes and returns the file size, the peak over idle and whether the file was saved. A new `Run` loops over the sizes and gives the verdict. Creating the fakes anew each time costs a little start-up work, but no queued update or recorded reply carries over from one size to the next.

The limit of 2.00 must not be applied to the smaller files. In the example above the ratios at 5120 kB are 2.92 and 4.42, only because the fixed part weighs more against a small file. Judging them would fail a bot that holds the bytes exactly once. I also leave the growth figure unjudged: it is the difference of two resident-memory readings, and I have no basis yet for a threshold. So the limit applies to the largest file, with the same comparison as now.

Whether the file was saved is a different matter. If the bot refuses a file, its peak says nothing about saving one, and the growth calculated from it would mislead. The present check that the reply starts with "Memo created with " therefore applies to all three sizes, and one failure gives FAIL and exit status 1. The bot saves attachments up to the 20 MB limit, so 5 and 10 MB should go through as well. The exit status when the fakes or the bot cannot start stays 2, passed on through an empty `std::optional`.

There are a few edge cases in the figures. If the peak cannot be reset, the existing note about start-up is printed for that size, and the growth may then be understated, because a start-up peak can cover the small file's own. The fixed part can also come out negative when the peak rises faster than a straight line. I print it as it is, since that too tells the reader something. The divisor cannot be zero, because the smallest and largest sizes differ.

This program is itself the check, so there is no separate test to add. What it has to pin down is that PASS requires three saved files and a 20 MB peak below twice the file. It now starts the bot three times, so a run takes longer, and if a build target puts a time limit on it, that limit still has to be checked. The closing PASS or FAIL line keeps its form, while the goal line now names the file it applies to and the saving time is printed for each size.

@@ -1,19 +1,23 @@
 // tarnwick_attachments_memory: measures the bot's resident memory while it
-// saves a file of the Bot API's largest size (20 MB). The real binary runs
-// with ATTACHMENTS=true against the loopback fakes; after a warm-up file the
-// idle figure is taken and the peak is reset, then the large file is sent
-// and the peak read again. The goal: the peak stays below twice the file's
-// size over the idle figure, which holds only if the file's bytes are held
-// once on their way from the download to the note server.
+// saves files of 5, 10 and 20 MB, the last the Bot API's largest size. For
+// each size the real binary runs afresh with ATTACHMENTS=true against the
+// loopback fakes; after a warm-up file the idle figure is taken and the peak
+// is reset, then the file is sent and the peak read again. The smallest and
+// the largest file together show how much of the peak grows with the file
+// and how much is there at any size. The goal: at 20 MB the peak stays below
+// twice the file's size over the idle figure, which holds only if the file's
+// bytes are held once on their way from the download to the note server.
 //
 // Usage: tarnwick_attachments_memory [path/to/tarnwick]. Exits 1 when the
-// goal is missed.
+// goal is missed or a file is not saved.
 
 #include <fmt/format.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/bot_process.h"
 #include "tests/fakes/fake_note_server.h"
@@ -24,7 +28,9 @@
 namespace {
 
 constexpr char kToken[] = "1:memory-bench-token";
-constexpr size_t kFileBytes = 20 * 1024 * 1024;
+// The file sizes measured, smallest first; the goal is judged on the last.
+constexpr size_t kFileSizes[] = {5 * 1024 * 1024, 10 * 1024 * 1024,
+                                 20 * 1024 * 1024};
 constexpr int64_t kUser = 7;
 
 nlohmann::json Document(const std::string& id, size_t size) {
@@ -40,7 +46,16 @@
               {"file_size", size}}}}}};
 }
 
-int Run(const std::string& binary) {
+// What saving one file took.
+struct Measurement {
+  long file_kb = 0;
+  long over_kb = 0;  // the peak over the idle figure
+  bool saved = false;
+};
+
+// Saves a file of `bytes` bytes with a bot and fakes of its own and prints
+// the figures; nothing if the fakes or the bot did not start.
+std::optional<Measurement> Measure(const std::string& binary, size_t bytes) {
   auto ca = fakes::TestCa::Create();
   auto telegram = ca ? fakes::FakeTelegram::Start(kToken, **ca)
                      : Result<std::unique_ptr<fakes::FakeTelegram>>(
@@ -48,9 +63,9 @@
   auto notes = fakes::FakeNoteServer::Start({{"tok", "M"}});
   if (!telegram || !notes) {
     fmt::print(stderr, "cannot start the fakes\n");
-    return 2;
+    return std::nullopt;
   }
-  std::string big(kFileBytes, '\0');
+  std::string big(bytes, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31);
   (*telegram)->AddFile("warm", std::string(64 * 1024, 'w'), "d/warm.bin");
   (*telegram)->AddFile("big", std::move(big), "d/big.bin");
@@ -62,7 +77,7 @@
                           {"SSL_CERT_FILE", (*ca)->ca_file()}}});
   if (!bot.WaitForStderr("INFO tarnwick started")) {
     fmt::print(stderr, "the bot did not start:\n{}", bot.Stderr());
-    return 2;
+    return std::nullopt;
   }
   const auto say = [&](nlohmann::json update) {
     const size_t before = (*telegram)->replies().size();
@@ -80,21 +95,45 @@
       std::ofstream("/proc/" + std::to_string(bot.pid()) + "/clear_refs")
       << "5");
   const auto start = std::chrono::steady_clock::now();
-  const std::string reply = say(Document("big", kFileBytes));
+  const std::string reply = say(Document("big", bytes));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
   const long peak_kb = bot.StatusKb("VmHWM:");
-  const long file_kb = kFileBytes / 1024;
+  const long file_kb = static_cast<long>(bytes / 1024);
   const long over_kb = peak_kb - idle_kb;
   fmt::print("reply: {}\n", reply);
   fmt::print("idle resident: {} kB; peak while saving: {} kB{}\n", idle_kb,
              peak_kb, reset ? "" : " (peak not reset: includes start-up)");
   fmt::print("file: {} kB; peak over idle: {} kB = {:.2f} x the file\n",
              file_kb, over_kb, static_cast<double>(over_kb) / file_kb);
-  fmt::print("goal: below 2.00 x; saved in {:.2f} s\n", seconds);
-  const bool ok =
-      reply.starts_with("Memo created with ") && over_kb < 2 * file_kb;
+  fmt::print("answered in {:.2f} s\n\n", seconds);
+  return Measurement{.file_kb = file_kb,
+                     .over_kb = over_kb,
+                     .saved = reply.starts_with("Memo created with ")};
+}
+
+int Run(const std::string& binary) {
+  std::vector<Measurement> runs;
+  bool all_saved = true;
+  for (const size_t bytes : kFileSizes) {
+    const auto run = Measure(binary, bytes);
+    if (!run) return 2;
+    all_saved = all_saved && run->saved;
+    runs.push_back(*run);
+  }
+  // The straight line through the smallest and the largest file: its slope
+  // is what each byte of a file costs, the rest is needed at any size.
+  const Measurement& smallest = runs.front();
+  const Measurement& largest = runs.back();
+  const double growth =
+      static_cast<double>(largest.over_kb - smallest.over_kb) /
+      (largest.file_kb - smallest.file_kb);
+  const double fixed_kb = largest.over_kb - growth * largest.file_kb;
+  fmt::print("growth: {:.2f} x the file, plus {:.0f} kB at any size\n", growth,
+             fixed_kb);
+  fmt::print("goal: below 2.00 x for the file of {} kB\n", largest.file_kb);
+  const bool ok = all_saved && largest.over_kb < 2 * largest.file_kb;
   fmt::print("{}\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
